The form tests count loads and terminations, but they do not check that a form goes through its lifecycle in the right order. A dialog that terminates while still on screen, or that skips `Form_Unload` on one way out, would pass. Please pin the order of load, unload and terminate, and whether the window shows at each step, for closed, refused, hidden and never-shown forms. Also cover the slot's `peek`, `unload` and `reset`, and check when an unloaded form is really destroyed. Callers read controls after a dialog closes, so these guarantees matter.

`FormProva` is the dialog that most of these tests drive, and it reports its life through the shared `msg` variable. Today `Form_Load` increments `msg.Carichi`, `Form_Terminate` increments `msg.Terminati`, and `Form_Unload` only sets `Cancel` when `msg.Rifiuta` is true. So the tests learn how many times two of the three steps ran. They learn nothing about the third step, about the order, or about what the user sees while a step runs.

That is a real gap, because the contract of `Form` is about order. The class documents that `Unload()` asks `Form_Unload`, hides the window, runs `Form_Terminate`, and only later lets a form held by a slot be destroyed. If the hide moved after `Form_Terminate`, `msg.Terminati` would still be 1 and `loaded()` would still be false, so the existing expectations would hold.

Take the "Esc" case of the table as an example. With the present lines, the loop sets `msg.Risultato` to 99, the key closes the dialog, and the checks are that the result is 0 and the slot is empty. An implementation that never asked `Form_Unload` on that path would satisfy both. With a step log cleared at the start of each case, the same run must also give "Load hidden", "Unload shown", "Terminate hidden", and a missing question changes that list.

I therefore want one ordered record instead of more counters. A third counter for `Form_Unload` would show that it ran, but two counters can never show which step came first. A `QStringList` in `Messaggio` fits the style already there: the results of the dialog live in that struct, and it is replaced as a whole before each test. The counters stay, since existing checks read them and they remain correct.

Each entry carries the step and whether the window is visible at that moment, taken from `isVisible()`. I use Qt's function and not the control's own flag because the question is what is on the screen. Folding the visibility into the text keeps a single comparison per test, and a failure then prints the whole sequence.

I leave `Form_Activate` out of the record. Its count depends on how the window system delivers activations, and that is why `activations` is a separate member. Mixing it into an exact list would make the tests depend on the platform. Load, unload and terminate are driven by the program itself, so an exact list is reasonable for them.

The refusal test is the second example. It calls `Unload()` and then `close()` with `Rifiuta` set, and today it ends that part by checking that `msg.Terminati` is 0. The new check asks for "Load hidden" followed by two "Unload shown" entries, so it proves that each attempt asks exactly once and that the window was still showing. After `Rifiuta` goes back to false, the tail of the list must be one more "Unload shown" and then "Terminate hidden".

The form that closes itself inside `Form_Load` is the edge case where the window never appears. Its sequence is the same three steps, all hidden. The same list applies to a form that is shown, hidden and then unloaded, so I keep both expected sequences as fixture members, `wholeLife` and `hiddenLife`. Spelling them out in every test would hide the differences that matter.

Hiding needs its own tests because it is easily confused with unloading. A hidden form has to stay loaded, keep what was typed, and show again without a second load. For a modal form, `Hide()` must also make `ShowModal` return. I open the same dialog twice: the first time it writes "scritto" and hides, and the second time it must still hold that text before OK unloads it. A modal that refuses also gets a test, where the first Esc must leave it visible and modal and the second one closes it.

The slot has three members worth pinning directly. `peek()` must return null without loading, `unload()` must return true on an empty slot and pass on a refusal, and `reset()` must destroy the form without asking it. `TearDown` already relies on `reset()` but does not verify it. I run that test with `Rifiuta` set, so that a `reset()` which went through `Form_Unload` would leave a trace in the list.

Destruction is the other half of the contract. The one-instance test reads `first->Text1` after the unload, and if the form were already deleted, that read would be undefined behaviour and not a clean failure. A `QPointer` turns it into a checked condition. It must be non-null before the read, and null after `DeleteUnloadedForms()`. The same pattern covers a caller that reads a dialog's text box after `ShowModal` has returned.

The delicate case is a handler that unloads its own form and then lets events run. The form must survive both `DoEvents()` and `DeleteUnloadedForms()` while the click is still being delivered, because the handler itself belongs to a control of that form. I expect the form to be gone only after the click has returned and `DeleteUnloadedForms()` is called at top level. I do not assert that one later `DoEvents()` pass is enough, since that would fix a detail of the event loop.

Some expectations rest on the documented behaviour of `Form`, because the tests themselves do not establish them. The main ones are that `Form_Unload` is also asked when `Form_Load` calls `Unload()`, and that closing by the system asks exactly once. Both follow from the stated lifecycle, and the first is supported by the existing check that such a form terminates once. They should still be confirmed by running the suite.

Nothing in the windows layer has to change for this. The only new include is `QPointer`, and the recording stays inside the test dialog. The existing expectations remain as they are, with the sequence checks next to them, so a failure shows both which count is off and where the sequence went wrong.

@@ -1,5 +1,6 @@
 // The Form base, its one-instance slot, the modal loop with its test hook, key preview.
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -18,6 +19,7 @@
   int Carichi = 0;
   int Terminati = 0;
   bool Rifiuta = false;  // Form_Unload cancels
+  QStringList Passi;     // load, unload and terminate in the order they ran (see Passo)
 } msg;
 
 class FormProva : public ui::Form {
@@ -50,6 +52,7 @@
 
   void Form_Load() override {
     ++msg.Carichi;
+    Passo("Load");
     PictTitoloFinestra->Move(0, 0);
     SetWidth(ui::TwipsToPixels(6090));
     SetHeight(ui::TwipsToPixels(4110));
@@ -72,9 +75,17 @@
   }
   void Form_Activate() override { ++activations; }
   void Form_Unload(int& Cancel) override {
+    Passo("Unload");
     if (msg.Rifiuta) Cancel = 1;
   }
-  void Form_Terminate() override { ++msg.Terminati; }
+  void Form_Terminate() override {
+    ++msg.Terminati;
+    Passo("Terminate");
+  }
+  // Records a step of the form's life and whether the window is on screen while it runs.
+  void Passo(const QString& nome) {
+    msg.Passi << nome + (isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+  }
   // Enter is OK, Esc is close; every other key is dropped before any control sees it.
   void Form_KeyDown(int& KeyCode, int) override {
     if (KeyCode == ui::vk::Return)
@@ -118,6 +129,9 @@
     FormsTest::TearDown();
   }
   Registry reg;
+  // The steps of a form unloaded while it shows, and of one unloaded while it does not.
+  const QStringList wholeLife{"Load hidden", "Unload shown", "Terminate hidden"};
+  const QStringList hiddenLife{"Load hidden", "Unload hidden", "Terminate hidden"};
 };
 
 TEST_F(FormsForm, ModalDrivenByTheHookShowsItsLayoutAndReturnsTheClick) {
@@ -142,6 +156,7 @@
   });
   reg.FormProva().ShowModal();
   EXPECT_TRUE(hookRan);
+  EXPECT_EQ(msg.Passi, wholeLife);
   EXPECT_EQ(msg.Risultato, -1);
   EXPECT_FALSE(reg.FormProva.loaded());
   EXPECT_EQ(msg.Terminati, 1);
@@ -170,9 +185,11 @@
   };
   for (const Case& c : cases) {
     msg.Risultato = 99;
+    msg.Passi.clear();
     ui::testing::ScopedModalHook hook([&](ui::Form& f) { c.act(dynamic_cast<FormProva&>(f)); });
     reg.FormProva().ShowModal();
     EXPECT_EQ(msg.Risultato, c.result) << c.name;
+    EXPECT_EQ(msg.Passi, wholeLife) << c.name;
     EXPECT_FALSE(reg.FormProva.loaded()) << c.name;
   }
 }
@@ -234,9 +251,12 @@
   EXPECT_TRUE(reg.FormProva.loaded());
   EXPECT_EQ(&reg.FormProva(), &f);
   EXPECT_EQ(msg.Terminati, 0);
+  // Asked once by Unload and once by close, on screen both times.
+  EXPECT_EQ(msg.Passi, (QStringList{"Load hidden", "Unload shown", "Unload shown"}));
 
   msg.Rifiuta = false;
   EXPECT_TRUE(f.Unload());
+  EXPECT_EQ(msg.Passi.mid(3), (QStringList{"Unload shown", "Terminate hidden"}));
   EXPECT_FALSE(f.isVisible());
   EXPECT_FALSE(reg.FormProva.loaded());
   EXPECT_EQ(msg.Terminati, 1);
@@ -244,7 +264,11 @@
 
 TEST_F(FormsForm, OneInstanceAtATimeLoadedOnFirstUseAndFreshAfterUnload) {
   EXPECT_FALSE(reg.FormProva.loaded());
+  EXPECT_EQ(reg.FormProva.peek(), nullptr);
+  EXPECT_EQ(msg.Carichi, 0);  // looking into the slot loads nothing
   FormProva* first = &reg.FormProva();
+  const QPointer<FormProva> alive = first;
+  EXPECT_EQ(reg.FormProva.peek(), first);
   EXPECT_TRUE(reg.FormProva.loaded());
   EXPECT_EQ(&reg.FormProva(), first);
   EXPECT_EQ(msg.Carichi, 1);  // a second use does not load again
@@ -253,8 +277,10 @@
   first->Unload();
   EXPECT_FALSE(reg.FormProva.loaded());
   // Still readable after it unloaded, until the event loop runs.
+  ASSERT_FALSE(alive.isNull());
   EXPECT_EQ(first->Text1->Text(), "scritto");
   ui::DeleteUnloadedForms();
+  EXPECT_TRUE(alive.isNull());
 
   FormProva& second = reg.FormProva();
   EXPECT_EQ(msg.Carichi, 2);
@@ -269,9 +295,135 @@
   EXPECT_FALSE(hookRan);
   EXPECT_EQ(msg.Risultato, -1);
   EXPECT_FALSE(reg.FormProva.loaded());
+  EXPECT_EQ(msg.Passi, hiddenLife);
   // The load step ran once: showing the form its slot let go of does not load it again.
   EXPECT_EQ(msg.Carichi, 1);
   EXPECT_EQ(msg.Terminati, 1);
+}
+
+TEST_F(FormsForm, ShowingLoadsFirstAndHidingUnloadsNothing) {
+  FormProva f;
+  f.SetVisible(true);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(msg.Passi, QStringList{"Load hidden"});
+  f.Text1->SetText("scritto");
+  f.SetVisible(false);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(f.Loaded());
+  f.Show();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.Text1->Text(), "scritto");
+  f.Hide();
+  EXPECT_EQ(msg.Passi, QStringList{"Load hidden"});  // shown twice, loaded once
+  EXPECT_TRUE(f.Unload());
+  EXPECT_EQ(msg.Passi, hiddenLife);
+}
+
+TEST_F(FormsForm, ADialogThatHidesReturnsAndOpensAgainAsItWas) {
+  FormProva& f = reg.FormProva();
+  int opened = 0;
+  ui::testing::ScopedModalHook hook([&](ui::Form&) {
+    if (++opened == 1) {
+      f.Text1->SetText("scritto");
+      f.Hide();
+      return;
+    }
+    EXPECT_EQ(f.Text1->Text(), "scritto");
+    QTest::mouseClick(f.PictOK, Qt::LeftButton);
+  });
+  f.ShowModal();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(reg.FormProva.peek(), &f);
+  EXPECT_EQ(msg.Passi, QStringList{"Load hidden"});
+  f.ShowModal();
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(reg.FormProva.loaded());
+  EXPECT_EQ(msg.Passi, wholeLife);
+}
+
+TEST_F(FormsForm, ADialogThatRefusesToUnloadStaysOpenUntilItAccepts) {
+  ui::testing::ScopedModalHook hook([](ui::Form& f) {
+    msg.Rifiuta = true;
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.IsModal());
+    EXPECT_EQ(msg.Passi, (QStringList{"Load hidden", "Unload shown"}));
+    msg.Rifiuta = false;
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+  });
+  reg.FormProva().ShowModal();
+  EXPECT_FALSE(reg.FormProva.loaded());
+  EXPECT_EQ(msg.Passi,
+            (QStringList{"Load hidden", "Unload shown", "Unload shown", "Terminate hidden"}));
+}
+
+// The callers read what was typed once ShowModal has returned.
+TEST_F(FormsForm, ADialogsControlsAreReadableAfterItClosed) {
+  FormProva& f = reg.FormProva();
+  const QPointer<FormProva> alive = &f;
+  ui::testing::ScopedModalHook hook([&](ui::Form&) {
+    f.Text1->SetText("scritto");
+    QTest::keyClick(f.Text1, Qt::Key_Return);
+  });
+  f.ShowModal();
+  EXPECT_FALSE(reg.FormProva.loaded());
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_EQ(f.Text1->Text(), "scritto");
+  ui::DeleteUnloadedForms();
+  EXPECT_TRUE(alive.isNull());
+}
+
+// The running handler belongs to a control of the form, so events it lets run must not
+// destroy the form under it.
+TEST_F(FormsForm, AFormUnloadedInsideItsOwnHandlerOutlivesTheHandler) {
+  FormProva& f = reg.FormProva();
+  const QPointer<FormProva> alive = &f;
+  bool ran = false;
+  f.PictOK->Click = [&] {
+    ran = true;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(reg.FormProva.loaded());
+    ui::DoEvents();
+    EXPECT_FALSE(alive.isNull());
+    ui::DeleteUnloadedForms();  // inside a handler it deletes nothing
+    EXPECT_FALSE(alive.isNull());
+  };
+  f.Show();
+  QTest::mouseClick(f.PictOK, Qt::LeftButton);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(msg.Passi, wholeLife);
+  ui::DeleteUnloadedForms();
+  EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(FormsForm, UnloadingThroughTheSlotAsksTheFormItHolds) {
+  EXPECT_TRUE(reg.FormProva.unload());  // an empty slot has nothing to ask
+  EXPECT_TRUE(msg.Passi.isEmpty());
+  FormProva& f = reg.FormProva();
+  f.Show();
+  msg.Rifiuta = true;
+  EXPECT_FALSE(reg.FormProva.unload());
+  EXPECT_EQ(reg.FormProva.peek(), &f);
+  EXPECT_TRUE(f.isVisible());
+  msg.Rifiuta = false;
+  EXPECT_TRUE(reg.FormProva.unload());
+  EXPECT_EQ(reg.FormProva.peek(), nullptr);
+  EXPECT_EQ(msg.Passi,
+            (QStringList{"Load hidden", "Unload shown", "Unload shown", "Terminate hidden"}));
+}
+
+TEST_F(FormsForm, ResetDestroysTheFormAtOnceWithoutAskingIt) {
+  msg.Rifiuta = true;  // would refuse, if it were asked
+  const QPointer<FormProva> alive = &reg.FormProva();
+  alive->Show();
+  reg.FormProva.reset();
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_FALSE(reg.FormProva.loaded());
+  EXPECT_EQ(msg.Passi, QStringList{"Load hidden"});
+  // The next use loads a fresh one.
+  EXPECT_FALSE(reg.FormProva().isVisible());
+  EXPECT_EQ(msg.Carichi, 2);
 }
 
 TEST_F(FormsForm, ModalOpenedFromAModalReachesTheHookToo) {
